The tests look up services only under the default identifier, so nothing checks that the choice between the override and the process-wide container depends on the identifier as well as the type. Add coverage for a second identifier: an override registered under one identifier must not answer a lookup under another, and its own identifier must go back to the process-wide instance after the scope. Otherwise a mix-up between identifiers would go unnoticed.

The helper named calls safeGet<P>() without an argument, and safeGet takes ServiceIdentifier::default_ when none is given. In the same way, registerP uses the register_ form that takes an instance and a service type, which registers under the default identifier. Tests written with these two helpers can therefore show which layer answers for a type, but not which layer answers for a type under a particular identifier. A container is keyed by both, so a lookup that found the override's P by type and ignored the identifier would satisfy such tests.

I give both helpers an identifier parameter that defaults to ServiceIdentifier::default_. Existing calls keep their meaning: safeGet already has that default, and the list form of register_ that registerP reaches today also produces one registration under the default identifier. The alternative is to write the safeGet and register_ calls out in the new tests, but that repeats what the helpers are for and hides the identifier, which is the point of these tests, among the types. The comment on named has to mention the identifier too, because a P under another identifier no longer saves the lookup from throwing.

The first test gives the process-wide container two P instances, "process-wide" under the default identifier and "process-wide scoped" under scoped. The override holds only "override scoped", under scoped. Inside the scope, named(services) must give "process-wide" and named(services, scoped) must give "override scoped". An implementation that matched on type alone could answer the first lookup with "override scoped", and the comparison would fail. After the scope, the scoped lookup must give "process-wide scoped", so the restored binding is checked under the second identifier too. Both process-wide registrations use NamedP as the instance type, which is allowed because the container keeps one factory per instance type and identifier.

The second test covers the opposite case, where the fallback has nothing to offer. The override has a P under the default identifier and the process-wide container is empty. With today's helpers the only lookup available is named(services), which gives "override" and says nothing about scoped. The new test keeps that lookup, to prove that the override is bound, and then asks for a P under scoped, which must come back as null.

For that null I use optionalGet and not failureReason. optionalGet returns null only when the failure is a ServiceNotRegistered for exactly the type and identifier that were asked for, and it rethrows any other failure. The check therefore also pins down that the process-wide container's failure names scoped and not the default identifier. Comparing a reason text would be weaker here, since "Unable to get P service." names no identifier, and I would have to confirm that the same text applies under scoped.

@@ -73,17 +73,19 @@
 
 namespace {
 
-// Throws if neither layer can supply a P, so callers register one first unless the failure is what
-// they are after.
-auto named(const std::shared_ptr<Services>& services)
-{
-    return services->safeGet<P>()->name();
+// Throws if neither layer can supply a P under the identifier, so callers register one first unless
+// the failure is what they are after.
+auto named(const std::shared_ptr<Services>& services,
+    ServiceIdentifier::KeyPath identifier = ServiceIdentifier::default_)
+{
+    return services->safeGet<P>(identifier)->name();
 }
 
 // Registers under P and not NamedP, because lookups ask for the interface.
-auto registerP(const std::shared_ptr<DefaultServiceContainer>& container, std::string name)
-{
-    container->register_(std::make_shared<NamedP>(std::move(name)), ServiceType::of<P>());
+auto registerP(const std::shared_ptr<DefaultServiceContainer>& container, std::string name,
+    ServiceIdentifier::KeyPath identifier = ServiceIdentifier::default_)
+{
+    container->register_(std::make_shared<NamedP>(std::move(name)), identifier, ServiceType::of<P>());
 }
 
 // Turns the outcome of a lookup into text. The container's own error gives its bare reason, and
@@ -132,6 +134,33 @@
     EXPECT_EQ(inside.second, "process-wide q")
         << "types the override lacks come from the process-wide container";
     EXPECT_EQ(named(services), "process-wide") << "after the scope";
+}
+
+// The fallback is decided for each identifier too: the override has a P, but only under scoped, so
+// the default lookup passes it by.
+TEST(Services, TheFallbackIsDecidedForEachIdentifier)
+{
+    auto services = Services::create();
+    services->register_(std::make_shared<NamedP>("process-wide"), ServiceType::of<P>());
+    services->register_(std::make_shared<NamedP>("process-wide scoped"), scoped, ServiceType::of<P>());
+
+    auto inside = withDependencies([](auto& container) { registerP(container, "override scoped", scoped); },
+        [&] { return std::pair(named(services), named(services, scoped)); });
+    EXPECT_EQ(inside.first, "process-wide") << "the override has no P under the default identifier";
+    EXPECT_EQ(inside.second, "override scoped");
+    EXPECT_EQ(named(services, scoped), "process-wide scoped") << "after the scope";
+}
+
+// With nothing process-wide to fall back on, the override's default P must not stand in for the
+// missing scoped one. optionalGet gives null only for a failure that names the pair asked for.
+TEST(Services, AnOverrideDoesNotAnswerForAnotherIdentifier)
+{
+    auto services = Services::create();
+    withDependencies([](auto& container) { registerP(container, "override"); },
+        [&] {
+            EXPECT_EQ(named(services), "override");
+            EXPECT_EQ(services->optionalGet<P>(scoped), nullptr);
+        });
 }
 
 // The bare reason, without "other failure: ", shows that the caller gets the container's error and
